When the disk is slower than the network, the update package piles up in the queue as many small network pieces, and the writer still writes and reports them one by one. Catching up therefore costs one write call and one progress call per piece, just when the writer is already behind. Let a writer that is behind take queued pieces together in larger writes, none longer than the updater's 64 KiB progress step. A writer that keeps up must still write what has arrived without waiting for more. Progress is then reported once per write.

The client's thread and the writer thread meet in `PackageStream`. `take` puts a copy of each piece at the end of `queue` with `emplace_back`, adds its length to `queued` and wakes the writer. `write_all` pops one entry, releases the mutex, calls `write` and then `observer.chunk` under `report`, and locks the mutex again to subtract the length. The unit of writing is therefore whatever length the network happened to deliver.

That is fine while the writer is waiting for data, because there is only one piece to write anyway. It is wasteful once the writer is behind. The queue may hold about 4 MiB, and with pieces of 16 KiB that is some 256 entries. Each entry has its own allocation, its own round of unlocking and locking, its own `write` and its own `chunk` call. The bytes are contiguous in the package and are already in memory, so nothing is gained by handing them over separately.

I want the queue to hold blocks instead of pieces. A new piece first fills up the last block, and only what does not fit opens another one. The writer still pops the front entry, so its loop keeps its shape. When it is behind, the front entry is a full block, and when it keeps up, the entry is just the piece that has arrived. Joining needs no timer and no minimum size, because the writer's wait condition remains a queue that is not empty.

The obvious alternative is to leave the queue alone and let `write_all` collect several strings into one buffer before writing. That copies every joined byte a second time and keeps the allocation per piece. Joining in `take` costs no extra copy, because the piece has to be copied out of the client's buffer there in any case. The work on the client's thread stays a short append under the mutex, which matters because that thread also serves the other requests.

For the block size I use `framework::progress_step_bytes`, which is 64 KiB. The updater sends progress to the page in steps of at least that much, so a report of up to one block costs the page little or no detail. A much larger block would make the progress bar jump on a slow disk. It would also lengthen the time for which `report` is held during one write. Tying the block to the named constant states the reason for the value, and the two stay in step if the step ever changes.

Suppose the writer is busy with a write, and five pieces of 16384 bytes arrive meanwhile. Today `queue` gets five strings, and the writer then makes five `write` calls, each followed by `chunk(16384)`. With blocks, the first four pieces fill one block of 65536 bytes and the fifth opens a second block. The writer then makes two calls, reported as `chunk(65536)` and `chunk(16384)`. In both cases `queued` rises by 81920 and the reported total is the same.

Now suppose the writer is idle and a single piece of 1400 bytes arrives. Today it is queued, the writer wakes, writes 1400 bytes and reports 1400. With blocks the piece opens a block, the writer wakes on the same notification and takes that block although it is far from full. A slow link therefore sees the same writes and the same progress as before, and the final short block of a package needs no special flush.

A piece need not fit the space that is left. If the last block holds 60000 bytes and a piece of 20000 arrives, 5536 bytes complete that block and 14464 start the next one. The loop in `append` also covers a piece longer than a whole block, which is split over several, so no write exceeds the block size. An empty piece now adds nothing to the queue, whereas today it would lead to a write of no bytes. I see no use for such a write.

The point to get right between the threads is that the client must not append to a block that is being written. `write_all` moves the front block out and pops it while it holds the mutex, and `append` also runs under the mutex. Once the writer has released it, the block is a local string, and a piece that arrives then opens or fills another block. `queued` still counts bytes and is reduced only after the write, so the pause of the transfer rests on the same number as today.

Every block reserves its full size, so that filling it does not reallocate. Without more care, a writer that keeps up would then allocate 64 KiB for each small piece. I therefore keep the last written block, emptied, in `spare`, and the next new block takes over its memory. One spare is enough for the case where blocks come and go singly. Keeping more would hold on to memory after a burst, and I prefer that the other blocks are simply freed.

Failures become slightly coarser. `chunk` is called only after a successful write, so if the disk fills up in the middle of a block, nothing of that block is reported, where today the small pieces before the failing one would be. The error text is still taken from the failed write in the same way. The updater's contract for `write` asks for the body in order, one call at a time, and that holds. The staged program file appends whatever length it is given, so it should not need any change.

A test should hold the first `write` call back while a body of several hundred KiB arrives, then release it. It should check that the concatenated writes equal the body, that no write is longer than 65536 bytes, and that each successful write has one `chunk` of the same length. A second case should send a small piece, hold the connection open and expect that piece to be written before more is sent. That pins down that joining never turns into waiting.

@@ -1,9 +1,11 @@
 #include "core/update_http.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quillane::http {
 namespace {
@@ -11,16 +13,24 @@
 // What the client's thread, the package's writer thread and the awaiting
 // coroutine share while a package streams in. The client's thread only
 // queues each piece (or pauses the transfer while the writer is a full queue
-// behind), so a slow disk never holds up the other requests; the writer
-// thread writes them in order and reports each written piece. The observer's
+// behind), so a slow disk never holds up the other requests. The queue is a
+// row of blocks: a piece fills up the last block before it opens another, so
+// a writer that is behind gets many pieces in one write, while one that keeps
+// up writes what has come without waiting for a full block. The writer thread
+// writes the blocks in order and reports each written block. The observer's
 // calls come one at a time, under `report`.
 struct PackageStream {
     static constexpr std::size_t max_queued = 4u << 20;
+    // The most bytes of one write, and so of one reported chunk: the step in
+    // which the updater passes progress on, so that joining pieces does not
+    // make the progress jump.
+    static constexpr std::size_t block_size = framework::progress_step_bytes;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::size_t queued = 0;
+    std::deque<std::string> queue;       // blocks; only the last one still grows
+    std::string spare;                   // the last written block, emptied, for its memory
+    std::size_t queued = 0;              // bytes, those being written included
     bool paused = false;                 // the transfer waits for the writer
     bool ended = false;                  // no more pieces will come
     std::optional<std::string> stopped;  // why nothing more is written
@@ -46,10 +56,30 @@
             paused = true;
             return SinkAnswer::pause;
         }
-        queue.emplace_back(piece);
+        append(piece);
         queued += piece.size();
         changed.notify_all();
         return SinkAnswer::taken;
+    }
+
+    // Puts a piece at the end of the queue: fills up the last block, then
+    // opens new ones for the rest. Called under `mutex`.
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (queue.empty() || queue.back().size() >= block_size) queue.push_back(empty_block());
+            std::string& block = queue.back();
+            const std::size_t part = std::min(piece.size(), block_size - block.size());
+            block.append(piece.substr(0, part));
+            piece.remove_prefix(part);
+        }
+    }
+
+    // A block with room for block_size bytes, in the spare one's memory when
+    // there is one. Called under `mutex`.
+    std::string empty_block() {
+        std::string block = std::exchange(spare, std::string());
+        block.reserve(block_size);
+        return block;
     }
 
     void start() {
@@ -61,17 +91,21 @@
         for (;;) {
             changed.wait(lock, [&] { return stopped || ended || !queue.empty(); });
             if (stopped || queue.empty()) return;
-            std::string piece = std::move(queue.front());
+            // Full or not, the block leaves the queue before it is written:
+            // pieces that come meanwhile go to the blocks after it.
+            std::string block = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             Status written;
             {
                 std::lock_guard reporting(report);
-                written = write ? write(piece) : fail("the download is over");
-                if (written && observer.chunk) observer.chunk(piece.size());
+                written = write ? write(block) : fail("the download is over");
+                if (written && observer.chunk) observer.chunk(block.size());
             }
             lock.lock();
-            queued -= piece.size();
+            queued -= block.size();
+            block.clear();
+            spare = std::move(block);
             if (!written) {
                 stopped = written.error();
                 paused = false;
@@ -87,8 +121,9 @@
         }
     }
 
-    // Once the body is in (or has failed): waits until every queued piece is
-    // written, or with `stop` drops what is queued. The writer's failure, if any.
+    // Once the body is in (or has failed): waits until every queued block, the
+    // last one however short, is written, or with `stop` drops what is queued.
+    // The writer's failure, if any.
     std::optional<std::string> finish(std::optional<std::string> stop = std::nullopt) {
         {
             std::lock_guard lock(mutex);
